The full range of accepted boolean texts is tested only for the include part of a field map entry. The field map's flag and the collection map's include part take booleans too, so test both against the same texts to catch any divergence.

`IncludePartTakesThePlatformsBooleanTexts` holds ten boolean spellings in a local array called `cases` and puts each one in front of `";A;A;;0"`, so it checks only `Included` from `ParseFieldMap`. The flag in that text is always `0`. The contract is wider: an include or flag part that is no boolean fails with the conversion error, and `ParseCollectionMap` keeps an entry when its first part reads as true. If either of those reads accepted only `-1` and `0`, this table would not notice.

I want one list of spellings rather than a copy per test, because copies could drift apart, which is the very thing these tests should guard against. The array therefore moves out of the test body to sit beside `BoolCase` as `kBoolCases`, with the same ten values. The existing include test keeps its assertion and loops over the shared table. Calling `StrToBool` directly would be shorter, but it would not show that each parser applies that conversion to the right part.

The two reads need different assertions. For the flag, the spelling goes after `"-1;A;A;;"` and the test compares `Flag`. For the collection map, a false entry is dropped rather than returned with `Included` unset, so the test compares the number of items: one for a true spelling, none for a false one. With `TRUE`, the present loop parses `TRUE;A;A;;0` and looks at `Included`; the new loops also parse `-1;A;A;;TRUE`, expecting a true `Flag`, and `TRUE;EMP;EMP`, expecting one item. With `+0`, they expect a false `Flag` and no items.

The padded spelling `" 0 "` deserves a thought. `ParseFieldMap` trims the whole text first, so in the flag position only the leading blank reaches the conversion, which ignores surrounding blanks anyway. The expected value is false either way. Each new assertion prints `c.text`, as the existing one does, so a failure names the spelling that broke.

@@ -52,12 +52,19 @@
     bool value;
 };
 
+// The boolean parts of both maps take the same texts.
+const BoolCase kBoolCases[] = {{"-1", true},     {"1", true},    {"7", true},  {"true", true},
+                               {"TRUE", true},   {" 0 ", false}, {"0", false}, {"false", false},
+                               {"False", false}, {"+0", false}};
+
 TEST(FieldMapText, IncludePartTakesThePlatformsBooleanTexts) {
-    const BoolCase cases[] = {{"-1", true},     {"1", true},    {"7", true},  {"true", true},
-                              {"TRUE", true},   {" 0 ", false}, {"0", false}, {"false", false},
-                              {"False", false}, {"+0", false}};
-    for (const BoolCase& c : cases)
+    for (const BoolCase& c : kBoolCases)
         EXPECT_EQ(ParseFieldMap(std::string(c.text) + ";A;A;;0").at(0).Included, c.value) << c.text;
+}
+
+TEST(FieldMapText, FlagPartTakesTheSameBooleanTexts) {
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(ParseFieldMap(std::string("-1;A;A;;") + c.text).at(0).Flag, c.value) << c.text;
 }
 
 TEST(FieldMapText, BrokenTextsFailWithTheConversionError) {
@@ -73,6 +80,12 @@
     EXPECT_EQ(ParseCollectionMap("-1;EMP;EMP|0;DEPT;DEPT|true;BONUS;To Be Created"),
               (std::vector<TItemMapItem>{{true, "EMP", "EMP"}, {true, "BONUS", kToBeCreated}}));
     EXPECT_TRUE(ParseCollectionMap("").empty());
+}
+
+TEST(CollectionMapText, IncludePartTakesTheSameBooleanTexts) {
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(ParseCollectionMap(std::string(c.text) + ";EMP;EMP").size(), c.value ? 1u : 0u)
+            << c.text;
 }
 
 TEST(CollectionMapText, WritesEveryItemWithItsFlag) {
